The browser driver tests prove that a click reaches the page, but other successful page operations go unchecked. Text is typed into a field and nobody looks at whether it arrived. Scrolling and screenshots are exercised only as calls that must be refused. After a lost browser is reloaded, we learn that it is available, not that it can load a page. A driver whose operations return quietly without doing anything would pass. Please have the tests confirm the visible effect of typing, of scrolling in all four directions, of taking a screenshot, and of browsing after a reload.

The existing scenario types 你好 into element 2 and goes straight on to click element 1. The call to `type` is awaited, so a thrown `BrowserException` fails the test, but a `type` that returns normally without touching the field does not. The button on the same page sets the title to "clicked", which is how a click gets its proof. The input has no such proof.

The restart after the kill has the same weakness. The lines there check `driver.available()` and a start count of 2, and then move on to disposal. Both are statements the driver makes about itself or the spawner. Neither shows that the second browser answers a navigation, although being able to browse again is the reason a user reloads.

Scrolling and the screenshot are weaker still. They probably occur only in the list of operations that must fail once the browser is gone or the login window is up, so their successful path goes unexercised. The driver's interface promises four scroll directions and a PNG of the visible page, and both promises are easy to check against a page the test writes itself.

For typing, the snapshot already carries what I need. `BrowserNode::value` is documented as a form control's current value, so I take a second snapshot after `type` and compare the value of `nodes[1]` with 你好. I prefer this to an `oninput` handler on the page, because such a handler depends on which events the driver fires, and that is a detail the test has no reason to fix.

I also look at the field before typing. An untouched input may be reported with an empty value or with no value at all, and the interface does not settle which. Using `value_or(QString())` and asking for emptiness accepts both. It makes the later comparison meaningful, because the text read back can then only come from the typing.

The extra snapshot sits between typing and clicking, so it renumbers the page. The numbers are documented as starting at 1 in page order, and the page still has the same two elements, so the click on " 1 " that follows still means the button. I assert the node count and that the second node's `ref` is "2", so a surprise there fails where it happens and not at the click.

With the present lines, a `type` that does nothing passes: the click still sets the title to "clicked". With the new lines the same driver reports an empty or absent value for element 2, and the comparison with 你好 fails. A working driver gives 你好 and the scenario continues as before.

For scrolling I need a page that reports its own position, because a snapshot has no scroll offset. A page of two 3000-pixel blocks sets its title to "top", "between" or "bottom" from `scrollY`. Suppose the inner height is 800, so the furthest offset is 5200. Then an offset of 0 gives "top", 600 gives "between", and 5200 gives "bottom" because it is at least 5198. The two pixels of tolerance absorb rounding at the end of the page.

The order of the steps matters. I go down, to the bottom, up, and to the top, which expects "between", "bottom", "between" and "top" from a page that starts at "top". Each expected title differs from the one before it, so a scroll that does nothing cannot pass. Going up starts from the bottom rather than from one step down, so the test does not assume that up and down move by equal distances. It does assume that a single step is shorter than the whole page, which is reasonable at 6000 pixels.

The title changes in a scroll handler, and the browser runs that handler when it produces a frame. The driver settles for a moment after each action, but on a loaded machine the handler could still be late. A single snapshot would then race the page. The helper `titleOnceItIs` therefore repeats the snapshot until the wanted title appears or 60 seconds have passed, the same budget the other waits in the test support use. It returns the last title seen, so a failed comparison names where the page actually was.

For the screenshot, a check that some bytes came back would be too weak, since any non-empty answer would satisfy it. Decoding the picture with `QImage` would bring in the GUI module, which this test may not link. Reading the signature and the first chunk by hand needs only Qt Core: `pngSize` gives the width and height that the header states, and an empty size for anything that is not a PNG. An empty `QByteArray` or plain text therefore fails the check that the size is not empty.

The tall page also allows a check of what the picture shows. Its first block is red and its second blue, so a picture taken at the top must differ from one taken at the bottom. Both must have the same size, because the window has not changed, and a height below 6000 shows that the picture covers the visible part and not the whole page. I do not compare two pictures of the same position for equality, since that would rest on rendering being identical byte for byte. I also leave the exact window size out, because the visible area can be smaller than the requested window.

After the reload, opening /page and reading the title "first" is enough. The restarted browser has to accept a navigation, load the document and run the snapshot program, which covers the path a user depends on. The title "first" also shows a fresh document, because the click made earlier changed only the old one to "clicked". The disposal checks that follow still read the process number of the same second browser, and its start count stays at 2.

The scroll and screenshot steps form a test of their own rather than more steps in the long scenario, where history and stale numbers depend on the exact order of pages. That costs one more browser start, which seems fair for a failure that points straight at scrolling or the screenshot. It runs on the real clock, because every action settles on the driver's clock and a clock that stands still would leave a scroll waiting. I also widen the opening comment, since the tests now compare what a page shows as well as sentences, state and start counts.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser driver against a local scripted HTTP server and compares the sentences it
- * returns or fails with, the state it reports and the number of processes its spawner started.
+ * returns or fails with, the state it reports, what a page shows after an action and the number of
+ * processes its spawner started.
  * Each test builds its own harness and awaits the driver's calls one after another, except where
  * an overlap or a moving clock is the point. The steps inside a test depend on each other: a
  * warm-up comes before page work, and a kill, reload, finished login or disposal decides what the
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 
 #include <functional>
 
@@ -76,6 +79,38 @@
     "<!doctype html><title>first</title><body><button onclick=\"document.title='clicked'\">Go</button>"
     "<input name=q></body>";
 
+// Much taller than the window, red in its upper half and blue in its lower one. The title tells
+// where the page is scrolled to, because a snapshot has no scroll position of its own.
+const char kTallPage[] =
+    "<!doctype html><title>loading</title><style>body{margin:0}div{height:3000px}</style>"
+    "<body><div style=\"background:red\"></div><div style=\"background:blue\"></div><script>"
+    "const report=()=>{const end=document.documentElement.scrollHeight-window.innerHeight;"
+    "document.title=window.scrollY<=0?'top':window.scrollY>=end-2?'bottom':'between'};"
+    "window.addEventListener('scroll',report);report()</script></body>";
+constexpr int kTallPageHeight = 6000;
+
+// The page's title once it is the wanted one, or the last one seen when time runs out, so that a
+// failed comparison shows it. A page's own handlers may run after the operation has returned;
+// a single snapshot would race them.
+QString titleOnceItIs(CdpBrowserDriver &driver, const QString &wanted) {
+  QElapsedTimer limit;
+  limit.start();
+  QString title = test::await(driver.snapshot()).title;
+  while (title != wanted && limit.elapsed() < 60'000) {
+    test::pump(50);
+    title = test::await(driver.snapshot()).title;
+  }
+  return title;
+}
+
+// The width and height that a PNG states in its header; an empty size for anything else.
+QSize pngSize(const QByteArray &bytes) {
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each; then come the
+  // two numbers, big-endian.
+  if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return QSize();
+  return QSize(qFromBigEndian<qint32>(bytes.constData() + 16), qFromBigEndian<qint32>(bytes.constData() + 20));
+}
+
 TEST(BrowserOperations, PagesNavigationAndALostBrowser) {
   test::ScriptedHttpServer server;
   server.onPath("/page", test::ScriptedResponse::text(200, kPage, "text/html; charset=utf-8"));
@@ -118,7 +153,14 @@
   test::await(driver.open(server.url(u"/page"_s)));
   const BrowserSnapshot page = test::await(driver.snapshot());
   ASSERT_EQ(page.nodes.size(), 2u) << page.toModelText().toStdString();
+  // An untouched field may have an empty value or none; either way the text read back after the
+  // typing can only come from it.
+  EXPECT_TRUE(page.nodes[1].value.value_or(QString()).isEmpty());
   test::await(driver.type(u"2"_s, u"你好"_s));
+  const BrowserSnapshot typed = test::await(driver.snapshot());
+  ASSERT_EQ(typed.nodes.size(), 2u) << typed.toModelText().toStdString();
+  EXPECT_EQ(typed.nodes[1].ref, u"2"_s);
+  EXPECT_EQ(typed.nodes[1].value, u"你好"_s);
   // Spaces around a number are accepted, while the bracketed form copied from a snapshot is
   // refused further down with a sentence that explains the format.
   test::await(driver.click(u" 1 "_s));
@@ -152,6 +194,11 @@
   EXPECT_TRUE(driver.available()) << harness.reason().toStdString();
   EXPECT_EQ(harness.spawner->starts, 2);
 
+  // Available is only the driver's word: the new browser must also load a page and read it. The
+  // title is the untouched one, since the click changed only the old browser's document.
+  test::await(driver.open(server.url(u"/page"_s)));
+  EXPECT_EQ(test::await(driver.snapshot()).title, u"first"_s);
+
   // Disposed twice: one teardown, and then nothing works or starts.
   const qint64 last = *driver.browserPid();
   test::await(driver.dispose());
@@ -164,6 +211,42 @@
   test::await(driver.warmUp());
   EXPECT_FALSE(driver.available());
   EXPECT_EQ(harness.spawner->starts, 2);
+}
+
+TEST(BrowserOperations, ScrollingMovesThePageAndTheScreenshotFollows) {
+  test::ScriptedHttpServer server;
+  server.onPath("/tall", test::ScriptedResponse::text(200, kTallPage, "text/html; charset=utf-8"));
+  DriverHarness harness;
+  CdpBrowserDriver &driver = *harness.driver;
+  test::await(driver.warmUp());
+  ASSERT_TRUE(driver.available()) << harness.reason().toStdString();
+
+  test::await(driver.open(server.url(u"/tall"_s)));
+  EXPECT_EQ(titleOnceItIs(driver, u"top"_s), u"top"_s);
+  const QByteArray atTop = test::await(driver.screenshot());
+  QByteArray atBottom;
+
+  // Each title differs from the one before it, so a scroll that does nothing cannot pass. Up
+  // starts from the bottom, so nothing depends on up and down being equally long.
+  const std::pair<ScrollDirection, QString> steps[] = {
+      {ScrollDirection::down, u"between"_s},
+      {ScrollDirection::bottom, u"bottom"_s},
+      {ScrollDirection::up, u"between"_s},
+      {ScrollDirection::top, u"top"_s},
+  };
+  for (const auto &[direction, title] : steps) {
+    SCOPED_TRACE(scrollDirectionId(direction).toStdString());
+    test::await(driver.scroll(direction));
+    EXPECT_EQ(titleOnceItIs(driver, title), title);
+    if (direction == ScrollDirection::bottom) atBottom = test::await(driver.screenshot());
+  }
+
+  // Pictures of the visible part only: of one size, lower than the page, and not the same at its
+  // red and its blue end.
+  EXPECT_FALSE(pngSize(atTop).isEmpty());
+  EXPECT_LT(pngSize(atTop).height(), kTallPageHeight);
+  EXPECT_EQ(pngSize(atBottom), pngSize(atTop));
+  EXPECT_NE(atBottom, atTop);
 }
 
 TEST(BrowserOperations, APageThatNeverCompletesEndsTheLoadWaitInClockTime) {
